The script object Math serves only the older ECMAScript functions. A script that calls Math.trunc, Math.sign or Math.hypot is told there is no such function and has to write its own version, which is easy to get wrong for NaN, negative zero or large values. Please support the functions ECMAScript 2015 added: acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc. Results stay doubles. A missing or unconvertible argument is refused as an illegal argument, though hypot without arguments gives 0. Existing functions keep their results.

The header describes Math as ECMAScript's Math over doubles, but the set of functions stops at the older edition. callMemberFn compares the name with the rows in kUnary, then with atan2 and pow, then with max, min and random. Any other name goes to the base class, whose default leaves the result null and returns 111, "No such function". A script written for a current engine therefore fails on something as ordinary as Math.trunc.

The workarounds are not harmless. A script that truncates with floor is wrong for negative numbers, because floor(-4.7) is -5 while the truncated value is -4. A length computed as sqrt(x * x + y * y) overflows to infinity when both sides are 1e200, although the true length is about 1.41e200. A 32-bit product computed on doubles loses its low bits once it passes 2^53. These are cases the math library or a few lines of integer arithmetic handle properly, so they belong in the native object.

The first question is how to find the new names. The existing functions are bound to positions in Parser::_strings, and that table belongs to the parser. Adding rows there would reach outside this module, and the rows are position-sensitive, so an insertion could bind existing names to the wrong functions. The constants already show the alternative: they are matched by literal names held next to their values. I do the same for the new functions and leave the existing row numbers alone.

Most of the new functions take one argument, so they fit the existing Unary type. I put them in a second table, kNamedUnary, which pairs a literal name with a function. findUnary searches kUnary first and then the new table, and callMemberFn asks it once. That way the conversion of the argument and the illegal-argument status are written once for both tables, instead of a second loop repeating them.

imul takes two arguments, exactly like atan2 and pow. The present branch decides between those two with a conditional at the point where the result is made, and a third name would make that expression awkward. findBinary returns the function for the name or null, and the branch then converts both arguments and calls it. atan2 and pow receive the same x and y in the same order as today, so their results and refusals do not change.

clz32 and imul need ECMAScript's conversion to an unsigned 32-bit integer, and a plain cast from double is not enough, because converting a negative or oversized double to an unsigned type is undefined in C++. toUint32 returns 0 for NaN and the infinities, drops the fraction, and reduces the rest modulo 4294967296 with fmod. When the remainder is negative it adds 4294967296. The final cast then always receives a value between 0 and 4294967295.

With that helper, imul multiplies two uint32_t values, which wraps modulo 2^32 by definition, and reads the result as int32_t. That last conversion is also well defined, since the file already includes the C++20 header numbers and C++20 makes signed conversion modular. clz32 can use std::countl_zero from the bit header for the same reason. It gives 32 for an argument of zero, which is what the script language expects, so no special case is needed.

sign has two edge cases that a simple comparison would lose. NaN must stay NaN, and negative zero must stay negative zero. Returning x itself when it is neither greater nor smaller than zero covers both. fround rounds through float and back, so 5.5 is unchanged and 5.05 becomes the nearest single-precision value. The remaining entries call the library function of the same name, which gives NaN or infinities for domain errors, as the header already promises for this object.

hypot takes a varying number of arguments, so it gets its own branch before random. It starts from x, which is still 0 at that point because every earlier branch that writes x also returns. It then folds each argument in with std::hypot. The library avoids the overflow of squares at each step, and it returns infinity when either side is infinite even if the other is NaN. The order of an infinity and a NaN in the argument list therefore does not matter.

I considered copying the rule of max and min, where a later argument that does not convert ends the scan. For hypot that would be misleading: a missing side would silently shorten the length, and the caller would have no sign of it. So any argument that fails conversion returns kIllegalArgument before a result is allocated. An empty list is different, because nothing failed to convert, and 0 is the answer ECMAScript gives for it.

Take Math.trunc(-4.7) as an example. At present the name matches nothing in this module, so the call ends in the base class with status 111 and a null result. With the new table, findUnary returns the trunc entry, the argument converts to -4.7, and the result is a double holding -4 with status 0. Math.trunc() without an argument changes too: toDouble sees the null that ends the list, and the status becomes 24 instead of 111.

Math.imul(4294967295, 5) shows the integer path. Today it is also refused with 111. Under the new code toUint32 keeps 4294967295 as it is, the product wraps to 4294967291, and reading that as a signed 32-bit integer gives -5. Math.hypot(3, 4) folds 0 with 3 to get 3, then 3 with 4 to get 5. Both results come back as doubles, like every other result of the object.

Callers can notice the change only through the seventeen new names, which stop being unknown functions. Two comments in this file need to follow: the opening one, which describes how names are looked up, and the one above the atan2 to random constants, which says callMemberFn handles each of them itself. The class comment in the header describes the functions as "abs ... tan", so that summary deserves a separate touch-up, though its rules on status 24 and on other names still hold.

Tests should pin the edges more than the plain values: sign of NaN and of negative zero, clz32 of 0, 1 and -1 giving 32, 31 and 0, and the imul example above. For hypot they should cover no arguments, an infinity beside a NaN in both orders, two sides of 1e200, and an unconvertible second argument giving 24 with a null result. Lengths of three or more sides are rounded at each step, so they should be compared with a small tolerance. An invented name must still return 111, and atan2 and pow deserve a check that their argument order is kept.

@@ -1,14 +1,18 @@
 /*
  * Looks up script math members by name and computes them on doubles. A function call is matched
- * first against a table of one-argument functions, then against the few with other argument
- * counts, while constants come from a second table. Arguments pass through one conversion helper,
- * whose failure becomes the illegal-argument status before a result is allocated. Names found in
- * neither table go to the base class. No state is kept between calls here, except what rand()
+ * first against the one-argument functions, then against the two-argument ones, then against the
+ * few that take a varying number or none. The functions ECMAScript 2015 added are matched by
+ * literal names kept here, the older ones by rows of Parser::_strings, and constants come from a
+ * table of their own. Arguments pass through one conversion helper, whose failure becomes the
+ * illegal-argument status before a result is allocated. Names found nowhere here go to the base
+ * class. No state is kept between calls here, except what rand()
  * holds for the process.
  */
 #include "xpl/jsmath.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -73,8 +77,48 @@
     {73, [](double x) { return std::tan(x); }},
 };
 
-// The rows missing from kUnary: these functions take two arguments, a varying number or none, so
-// callMemberFn handles each itself.
+// ECMAScript's ToUint32: the fraction is dropped and the rest taken modulo 2^32; NaN and the
+// infinities give 0.
+uint32_t toUint32(double x) {
+    if (!std::isfinite(x)) return 0;
+    // fmod keeps the sign of x, so a negative remainder is moved up into the unsigned range.
+    double rest = std::fmod(std::trunc(x), 4294967296.0);
+    return static_cast<uint32_t>(rest < 0 ? rest + 4294967296.0 : rest);
+}
+
+// The low 32 bits of the product, read as a signed integer: imul(4294967295, 5) is -5.
+double imul(double x, double y) {
+    return static_cast<int32_t>(toUint32(x) * toUint32(y));
+}
+
+struct NamedUnary {
+    const char* name;
+    Unary fn;
+};
+
+// The one-argument functions ECMAScript 2015 added. They are matched by their own literal names,
+// so Parser::_strings needs no rows for them.
+const NamedUnary kNamedUnary[] = {
+    {"acosh", [](double x) { return std::acosh(x); }},
+    {"asinh", [](double x) { return std::asinh(x); }},
+    {"atanh", [](double x) { return std::atanh(x); }},
+    {"cbrt", [](double x) { return std::cbrt(x); }},
+    {"clz32", [](double x) { return static_cast<double>(std::countl_zero(toUint32(x))); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"expm1", [](double x) { return std::expm1(x); }},
+    {"fround", [](double x) { return static_cast<double>(static_cast<float>(x)); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"log1p", [](double x) { return std::log1p(x); }},
+    {"log2", [](double x) { return std::log2(x); }},
+    // NaN and both zeros are their own sign.
+    {"sign", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : x; }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
+};
+
+// The rows missing from kUnary: atan2 and pow take two arguments and are found by findBinary; the
+// others take a varying number or none, so callMemberFn handles each of those itself.
 constexpr int kAtan2 = 60;
 constexpr int kMax = 66;
 constexpr int kMin = 67;
@@ -83,6 +127,27 @@
 
 bool is(const char* name, int row) {
     return strcmp(name, Parser::_strings[row]) == 0;
+}
+
+// The one-argument function of that name, or null.
+Unary findUnary(const char* name) {
+    for (const UnaryRow& u : kUnary) {
+        if (is(name, u.row)) return u.fn;
+    }
+    for (const NamedUnary& u : kNamedUnary) {
+        if (strcmp(name, u.name) == 0) return u.fn;
+    }
+    return nullptr;
+}
+
+using Binary = double (*)(double, double);
+
+// The two-argument function of that name, or null.
+Binary findBinary(const char* name) {
+    if (is(name, kAtan2)) return [](double x, double y) { return std::atan2(x, y); };
+    if (is(name, kPow)) return [](double x, double y) { return std::pow(x, y); };
+    if (strcmp(name, "imul") == 0) return imul;
+    return nullptr;
 }
 
 struct Constant {
@@ -124,18 +189,17 @@
     if (args == nullptr) args = none;
     double x = 0;
     double y = 0;
-    for (const UnaryRow& u : kUnary) {
-        if (!is(name, u.row)) continue;
+    if (Unary fn = findUnary(name)) {
         if (!toDouble(parser, args[0], x)) return kIllegalArgument;
-        *result = new Any(u.fn(x));
-        return 0;
-    }
-    if (is(name, kAtan2) || is(name, kPow)) {
+        *result = new Any(fn(x));
+        return 0;
+    }
+    if (Binary fn = findBinary(name)) {
         if (!toDouble(parser, args[0], x)) return kIllegalArgument;
         // Reading args[1] stays within the list, because args[0] has just converted and so was not
         // the closing null.
         if (!toDouble(parser, args[1], y)) return kIllegalArgument;
-        *result = new Any(is(name, kPow) ? std::pow(x, y) : std::atan2(x, y));
+        *result = new Any(fn(x, y));
         return 0;
     }
     if (is(name, kMax) || is(name, kMin)) {
@@ -151,6 +215,18 @@
         *result = new Any(x);
         return 0;
     }
+    if (strcmp(name, "hypot") == 0) {
+        // x is still 0 here, which is the answer for an empty list. Folding through the library
+        // keeps the squares from overflowing and lets an infinity win over a NaN.
+        for (int i = 0; args[i] != nullptr; i++) {
+            // Unlike in max and min, a bad argument refuses the call: leaving a side out would
+            // give a wrong length without notice.
+            if (!toDouble(parser, args[i], y)) return kIllegalArgument;
+            x = std::hypot(x, y);
+        }
+        *result = new Any(x);
+        return 0;
+    }
     if (is(name, kRandom)) {
         // The module does not seed the generator: that is the embedding's.
         *result = new Any(static_cast<double>(rand()) / 2147483647.0);
